The SDO flood tests only use foreign traffic that looks nothing like an SDO answer. Please also cover a bus where another node keeps answering for the same object: its answers must never be taken for our node's, neither when our node replies nor when it stays silent.

Each `FloodCase` sets a bitrate and a period, but not what the flood sends. `SetUp` builds `FloodNode` from those two values, so the flood always uses its default frame: identifier 0x6F0 with the bytes 1 to 8. Read as an SDO answer, those bytes give command 1, index 0x0302 and subindex 4. A client that forgot to compare the identifier would therefore still reject the frame on its content. On a real bus, the awkward neighbour is another node whose answer carries the same command, index and subindex, so that only the identifier differs.

I make the foreign frame part of `FloodCase`, with the 0x6F0 frame as its default, so the four present cases keep their traffic. `SetUp` passes the frame to `FloodNode`, whose constructor already accepts one. `ScriptedNode` fails a test on any frame it does not expect, so the ignored identifier has to come from the same frame rather than from the literal 0x6F0. A separate fixture would repeat this setup for the sake of one different frame.

The new case sends node 6's answer, identifier 0x586, for 0x6130 subindex 1 with the value 0xBAD. Its rate matters: 0x586 wins arbitration over our request at 0x605, so at the full rate the request would never reach the wire. At a period of 1000 microseconds and 250 kbit/s, an eight-byte frame takes roughly half of each period, which leaves room for the request and the answer. The comment on the new field records this limit for whoever adds the next case.

The silent test uploads 0x1000 subindex 0, which node 6's frame does not name, so the index alone would reject that frame there. I therefore add a test that uploads 0x6130 subindex 1 from a silent node and expects `SdoTimeout` with `data` still at 0x1234. With the 0x6F0 flood, a client that skips the identifier check would pass this test. With the 0x586 flood, it would return `SdoOk` and 0xBAD. `awaitAnswer` is declared to wait for a frame from the node, so I expect the present client to pass. The new test also runs for the other four cases, where the same expectations hold.

@@ -24,6 +24,9 @@
     const char* name;
     quint8 bitrateIndex;
     uint64_t periodMicros; // 0: the bus's full rate
+    // What the flood sends. A frame that wins over the SDO request needs a period that leaves
+    // the wire free in between.
+    ksim::CanFrame frame = ksim::CanFrame::make(0x6F0, {1, 2, 3, 4, 5, 6, 7, 8});
 };
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,9 +39,9 @@
         ASSERT_EQ(channel.InitCAN(GetParam().bitrateIndex, 0, 0, 0), 0u);
         bus().setDeterministic(false); // the flood needs the timed bus
         node = std::make_shared<ScriptedNode>(GetParam().bitrateIndex);
-        node->ignoreId(0x6F0);
+        node->ignoreId(GetParam().frame.id);
         bus().attach(node);
-        flood = std::make_shared<FloodNode>(GetParam().bitrateIndex, GetParam().periodMicros);
+        flood = std::make_shared<FloodNode>(GetParam().bitrateIndex, GetParam().periodMicros, GetParam().frame);
         bus().attach(flood);
         flood->start(bus());
         QThread::msleep(5); // frames are waiting when the transfer starts
@@ -87,9 +90,22 @@
     }
 }
 
+TEST_P(SdoFloodTest, ForeignFramesDoNotAnswerForASilentNode)
+{
+    // The object that the other node's answers name: only their identifier tells them apart.
+    node->expectUploadSilent(kNode, 0x6130, 1);
+    quint32 data = 0x1234;
+    quint8 result = 0xFF;
+    timedUpload(0x6130, 1, data, result);
+    EXPECT_EQ(result, tCANopenPEAK::SdoTimeout);
+    EXPECT_EQ(data, 0x1234u) << "a foreign frame was taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SdoFloodTest,
                          ::testing::Values(FloodCase{"OneKilohertzAt250k", 3, 1000}, FloodCase{"FullRateAt250k", 3, 0},
-                                           FloodCase{"FullRateAt1M", 0, 0}, FloodCase{"FullRateAt20k", 7, 0}),
+                                           FloodCase{"FullRateAt1M", 0, 0}, FloodCase{"FullRateAt20k", 7, 0},
+                                           FloodCase{"OtherNodeAnswersAt250k", 3, 1000,
+                                                     ScriptedNode::sdoFrame(0x586, 0x43, 0x6130, 1, 0xBAD)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SdoMalformedAnswerTest : public BusFixture {
